The tests for ending running apps say nothing about the cost of polling. A wait that re-read the process list without pausing, or once per copy, could still pass them, although each read is a full walk of the running processes. The fake process list is also wasteful: it scans the whole list again for each copy that leaves, and keeps counting down for copies already gone. Make the fake cheap for long lists with many copies, without changing when a copy disappears, and have the tests bound how often the list is read, including for such a list.

The expensive step in waiting for an application to quit is reading the process list. In the running program the default source is platform::runningProcesses, which reads /proc, so each poll touches every process on the machine. The tests replace that source with FakeWorkspace, which makes it the natural place to observe how often a list is asked for. At present its source function hands out lists without counting them, so no test can say anything about the cost of a poll.

The gap shows in the test with a refusing copy. It calls terminateRunningAppsAtPath with a time-out of 0.3 seconds and a poll interval of 20ms, then checks the returned count, the elapsed time, the two requests and the trace lines. A loop that ignored the interval and read the list continuously for 300ms would satisfy all of these. It would return 1, take at least 300ms, ask each copy once and trace the same time-out line, while keeping a processor busy the whole time.

The fake has a cost of its own on the same path. For each entry of leaving_ whose countdown reaches zero, the source function runs std::erase_if over the whole of running_. When many copies leave in the same list, that is one full pass for each of them. With two or three entries this does not matter, but it makes the fake a poor tool for a long list, which is exactly the input where the cost of polling is worth checking.

Finished countdowns also stay in leaving_ for good. The condition is listsLeft-- == 0, so the count goes from 2 to 1 to 0, matches once, and then becomes -1, -2 and so on with every later list. The result is right, because a negative count does not match, but each later list still visits an entry for a process that has already left.

I want to keep the timing of a departure exactly as it is. A copy that obeys must appear in the first two lists after the request and be missing from the third. I therefore keep the comparison ahead of the decrement, written as it->second-- > 0. Counts of 2 and 1 keep the entry, while a count of 0 moves the pid into a local set named gone and erases the countdown through the iterator that erase returns. No count falls below zero any more, apart from the decrement just before the entry is erased.

After that loop, a single std::erase_if over running_ removes every process whose pid is in gone, and it is skipped when gone is empty. Most lists see nobody leave, so they pay only for the remaining countdowns and the copy that is returned. I prefer an explicit iterator loop to std::erase_if on the map, because the predicate would have to change the countdown while deciding, and a predicate with side effects is harder to trust.

Take 200 copies in a list of 2000 processes, all leaving in the same list. Under the present lines the first pass covers 2000 entries, the next 1999, and the last 1801, which is 380,100 pid comparisons for that one list. Under the new lines there is one pass over 2000 entries, each with a lookup in a set of 200 pids. Both versions end with the same 1800 processes in the same order, because std::erase_if on a vector keeps the order of what remains.

For a small example, take pid 31 in the refusing test. Its countdown is set to 2 when it is asked. The next two lists still contain it and the third does not, both today and afterwards. Today its entry is then decremented in every further list until the time-out, whereas with the new loop it is dropped at the moment the process goes. Pid 30 refuses, so it has no countdown in either version and stays in the list to be counted.

To observe the cost I add a counter, listsRead_, incremented under the same lock at the start of each source call, and an accessor that reads it. The comment on the mutex names the members it guards, so I reword it to cover the counter as well. The comment at the top of the file says where results are read from, and it should mention the number of lists too. A plain int is enough here and compares directly with the int constants in the tests.

In the refusing test the bound has to tolerate legitimate differences. A wait of 300ms holds 15 intervals of 20ms, and the call also needs a list to find the copies and probably one more at the end. I do not want to fix an exact number, since that would tie the test to details of the loop that the header does not promise. Allowing 30 lists leaves ample room and still fails a loop that polls without a pause. A slow machine only lowers the number, because each sleep then takes longer.

The new test uses the long list. It has 200 copies, alternating between the main executable and the helper, each followed by nine unrelated processes. It expects a result of 0, one request per copy in list order, and a request trace with count=200. At least four lists are needed: one to find the copies, two that still show them, and one without them. The upper limit is that fewer lists are read than there are copies, which rules out a separate read for every copy without prescribing the exact number of polls.

The pids in that test need some care. Ids in the low thousands could coincide with the id of the test process itself, and a terminator that treats its own process specially would then behave differently from run to run. Starting at 5,000,000 puts them above the largest pid Linux gives out, which is 4,194,303, and they still fit in pid_t. I choose a time-out of 30 seconds, so a loaded machine has plenty of room, while the 10ms interval keeps the ordinary case short. I add no limit on elapsed time, because counting lists is a steadier measure of cost than a clock.

@@ -4,7 +4,8 @@
  * terminateRunningAppsAtPath through FakeWorkspace, which serves both as the list source and as
  * the receiver of quit requests, so no real process is touched. A request changes what later lists
  * contain, which is how waiting and timing out are exercised. Results are read from the returned
- * count, the recorded requests and, in most tests, the captured trace lines.
+ * count, the recorded requests, in most tests the captured trace lines and, where the cost of
+ * polling matters, the number of lists read.
  */
 #include "performance/scan/running_app_terminator.h"
 
@@ -60,14 +61,23 @@
     RunningProcessSource source() {
         return [this] {
             std::lock_guard lock(mutex_);
-            for (auto& [pid, listsLeft] : leaving_) {
+            ++listsRead_;
+            std::set<pid_t> gone;
+            for (auto it = leaving_.begin(); it != leaving_.end();) {
                 // The test comes before the decrement: a count of 2 is seen as 2, then 1, then 0,
                 // so the process is still in the first two lists after the request and missing
-                // from the third. Later the count is negative and no longer matches.
-                if (listsLeft-- == 0)
-                    std::erase_if(running_,
-                                  [pid = pid](const RunningProcess& p) { return p.pid == pid; });
+                // from the third. Its countdown is dropped along with it.
+                if (it->second-- > 0) {
+                    ++it;
+                } else {
+                    gone.insert(it->first);
+                    it = leaving_.erase(it);
+                }
             }
+            // One pass for all that leave in this list, and none when nobody does.
+            if (!gone.empty())
+                std::erase_if(running_,
+                              [&gone](const RunningProcess& p) { return gone.contains(p.pid); });
             return running_;
         };
     }
@@ -80,15 +90,20 @@
         // lists show that it was not obeyed.
         return true;
     }
+    // How many lists the source has handed out. Each stands for a walk of /proc in the program.
+    int listsRead() {
+        std::lock_guard lock(mutex_);
+        return listsRead_;
+    }
     std::vector<std::pair<pid_t, std::string>> requests() {
         std::lock_guard lock(mutex_);
         return requests_;
     }
 
   private:
-    // Guards the list, the countdowns and the recorded requests, which both the source function
-    // and requestQuit use.
+    // Guards the members below, which the source function, requestQuit and the accessors share.
     std::mutex mutex_;
+    int listsRead_ = 0;
     std::vector<RunningProcess> running_;
     std::set<pid_t> refusing_;
     std::map<pid_t, int> leaving_;
@@ -173,8 +188,40 @@
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 30s);  // the refusing copy never quits: only the time-out ends it
     EXPECT_EQ(workspace.requests().size(), 2u);  // asked once each, never forced
+    // 300ms holds 15 intervals of 20ms. Twice as many lists leaves room for those read at either
+    // end, but not for polling without a pause.
+    EXPECT_LE(workspace.listsRead(), 30);
     ASSERT_EQ(trace.lines().size(), 2u);
     EXPECT_EQ(trace.lines()[1], "loginitem.terminate.timeout count=1 path=/Applications/Foo.app");
+}
+
+// A long list in which one process in ten is a copy. The copies leave together, so the list must
+// not be read once for each of them.
+TEST(RunningAppTerminator, ManyCopiesInALongListAreWaitedForTogether) {
+    constexpr int kCopies = 200;
+    constexpr int kOthersPerCopy = 9;
+    std::vector<RunningProcess> running;
+    std::vector<std::pair<pid_t, std::string>> expected;
+    // Above the highest pid Linux gives out, so none of them can be this test's own.
+    pid_t nextPid = 5'000'000;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        const char* executable = copy % 2 == 0 ? kFoo : kFooHelper;
+        expected.emplace_back(nextPid, executable);
+        running.push_back(app(nextPid++, executable));
+        for (int other = 0; other < kOthersPerCopy; ++other)
+            running.push_back(app(nextPid++, "/usr/bin/other"));
+    }
+    FakeWorkspace workspace(std::move(running));
+    const platform::ScopedTraceCapture trace;
+    EXPECT_EQ(terminateRunningAppsAtPath("/Applications/Foo.app", 30, ExecutionMode::live,
+                                         workspace.source(), workspace, 10ms),
+              0);
+    EXPECT_EQ(workspace.requests(), expected);
+    // One list finds the copies, two more still show them and the next is free of them.
+    EXPECT_GE(workspace.listsRead(), 4);
+    EXPECT_LT(workspace.listsRead(), kCopies);
+    ASSERT_EQ(trace.lines().size(), 2u);
+    EXPECT_TRUE(trace.lines()[0].starts_with("loginitem.terminate.request count=200 path="));
 }
 
 TEST(RunningAppTerminator, DryRunOnlyReportsWhatItWouldEnd) {
